In the search-header list tests, one test checks both the exception review and the older selected-participants list. A fatal failure in the first half hides the second, and the older list's request is counted on top of the exception review's. The test also never says that declining the confirmation sends nothing, whose qualification the older list cancels, or how edit mode ends when it is cancelled.

Please let each of these two lists be checked independently, for its row change and for its edit mode, with those missing cases covered and the present checks kept.

`EachListKeepsItsOwnEditModeAndChanges` follows one long path. It opens `AdminExceptionController`, credits a row, enters edit mode, taps the back arrow and pops to the root. It then opens `AdminSignManager`, cancels a row, enters edit mode again and leaves by the back arrow. These are four separate behaviours of two screens, and they share one test body and one record of requests.

The first cost is that failures hide each other. The exception half is full of `ASSERT_` macros, and each of them returns from the test function. If `ASSERT_TRUE(alert)` fails there, the cancellation in the older list and its way out are never exercised. The report then names one broken list and says nothing about the other.

The second cost is the coupling of the counts. The older list's request is expected at `credits[1]`, after `ASSERT_EQ(credits.size(), 2U)`. That number 2 is one credit from the exception review plus one cancellation. It describes the order of the test, not the behaviour of the older list. If the exception review sent its credit twice, the first count would stop the test. If the halves were reordered, every index would have to change.

There are also gaps in what is checked. Both lists ask before they change anything, but the test only ever answers "确定". A screen that sent its request whatever the answer was would not be noticed. For the cancellation, the test checks `selected`, `push` and `selfId` but not `userId`, although the exception half does compare `userId` with the row it tapped. Edit mode is entered in both halves but never cancelled, and the bottom bar is not looked at while edit mode is on.

I split the test into four: a row change and an edit mode for each of the two lists. Each one opens its own screen, so each starts with no change requests of its own. The older list's cancellation becomes the only request, at index 0 of a list of size 1. The alternative is to keep one body and measure counts against an earlier size. That would fix the arithmetic, but a fatal failure in one list would still hide the other.

One short accessor and a few actions are now needed in several tests, so they belong in the fixture. `changes()` wraps the existing `sent` with the route that both halves already name. `enterEditMode` and `tapBackArrow` hold the sequence that is written out twice today, including the check for three left items. Because they contain `ASSERT_` macros, a failure inside them only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on in a mode it never entered.

To decline, the test has to press the alert's other button. The lines I am working with give only "确定" as a title, and I do not want to assume the wording of the other one. `visibleAlert()` provides `buttonTitles`, so `declineAlert` picks the first title that is not "确定" and taps it through `tapAlertButton`. If no such button exists, it answers false and the test fails, which is right, because an alert without a way to refuse is not a question. I expect both alerts to offer a second button, since both ask for confirmation.

Declining and confirming stay in one test per list, in that order. After the refusal `changes()` must be empty. The same row button is tapped again, and `changes()` must still be empty while the new alert is up. Then "确定" sends exactly one request. This also shows that a refusal leaves the row usable, which two separate tests would not show.

Take the older list with a top row whose `userId` is "7", and suppose the screen sent "8" instead. Under the present lines `credits[1]` has `selected` "3", `push` "100" and `selfId` "100", so everything passes. Under the new lines `cancelled` is "7", the request at index 0 carries "8", and the comparison fails. With a correct screen both values are "7" and the test passes. The field name is the one the exception credit already uses on the same route, so I expect the cancellation to carry it as well.

Now suppose a screen sends the change when the person refuses. The present test never refuses, so it still sees one credit and then two requests in all. The new test finds one entry in `changes()` right after `declineAlert()`, where it expects none, and fails before any confirmation can blur the cause.

For edit mode, `ParticipantListScreen` documents the bottom bar as part of the mode and a cross as the way to leave it, and it offers `cancelButtonClicked` beside `editButtonClicked`. I call that method directly, as the test already does for "编辑". The alternative is to tap one of the three left items by position, but only the front one is known to be the back arrow, so a guess at the cross's index would make the test fragile. After the cancellation `inEditMode()` must be false and `bottomView` hidden.

The two lists keep their difference in the back arrow. In the exception review the arrow leaves the screen on top and edit mode on, and now the bottom bar must still show too. Only then does the test cancel the mode, and the screen must remain on top. In the older list the test cancels first, confirms that the list is still on top, enters edit mode a second time and then taps the arrow, which must lead to `root`. The second entry also catches a cancellation that leaves the mode half set up. Both tests finish by checking that moving in and out of edit mode sent no change.

One sequence goes away: edit mode is no longer entered right after a successful change in the same screen. Nothing in the old test asserted anything about that combination, and every explicit check it made has a counterpart in one of the four tests. Each edit-mode test first asserts that the list has rows, because `kNoData` suggests that an empty list refuses to be edited.

The remaining points are small. `std::find_if` needs `<algorithm>`, which the fixture's `std::count` already relies on, so I need no new header. The comment at the top should say that changes are confirmed first and that the tests cover the ways out of edit mode. The comment above the old combined test has to be divided, since each half of it now describes a different test.

@@ -1,6 +1,7 @@
 // The older participant lists hung on the search header (the signed-in participants, the exception
 // review and the older selected-participants list): keyword entry as the header reports it, the
-// return key and "搜索", the bottom bar on the header, and each list's own edit mode and changes.
+// return key and "搜索", the bottom bar on the header, and, for the exception review and the older
+// selected-participants list, the row change each asks about first and the ways out of edit mode.
 
 #include "OfficerScreenFixture.h"
 
@@ -45,10 +46,47 @@
         }
         return found;
     }
+    // The changes of participants sent so far.
+    std::vector<std::map<std::string, std::string>> changes() const {
+        return sent("activity/ActManage/T3BlcmF0ZQ");
+    }
     long blanks() {
         kit::testing::advance(10);
         const auto all = kit::testing::toastHistory();
         return std::count(all.begin(), all.end(), std::string(ParticipantListScreen::kEmptyKeyword));
+    }
+    // Answers the alert on screen with its button other than "确定"; false when there is none.
+    static bool declineAlert() {
+        const auto alert = kit::testing::visibleAlert();
+        if (!alert) {
+            return false;
+        }
+        const auto& titles = alert->buttonTitles;
+        const auto decline = std::find_if(titles.begin(), titles.end(),
+                                          [](const std::string& title) { return title != "确定"; });
+        return decline != titles.end() && kit::testing::tapAlertButton(*decline);
+    }
+    // "编辑": the bottom bar shows, and the bar has edit mode's three items on its left.
+    void enterEditMode(ParticipantListScreen& screen) {
+        screen.editButtonClicked();
+        settle();
+        ASSERT_TRUE(screen.inEditMode());
+        EXPECT_FALSE(screen.bottomView->isHidden());
+        ASSERT_EQ(screen.navigationItem()->leftBarButtonItems().size(), 3U);
+    }
+    // Edit mode's back arrow, the first item on the left.
+    void tapBackArrow(ParticipantListScreen& screen) {
+        const auto left = screen.navigationItem()->leftBarButtonItems();
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(kit::testing::tap(left.front()->customView()));
+        settle();
+    }
+    // Cancelling edit mode: the bottom bar goes with it.
+    void cancelEditMode(ParticipantListScreen& screen) {
+        screen.cancelButtonClicked();
+        settle();
+        EXPECT_FALSE(screen.inEditMode());
+        EXPECT_TRUE(screen.bottomView->isHidden());
     }
     // The first row on screen.
     static std::shared_ptr<ActivityManagersBaseViewCell> topRow(const ParticipantListScreen& screen) {
@@ -132,64 +170,93 @@
     }
 }
 
-// The exception review on the header asks in a plain alert and credits with no notice; its edit
-// mode's back arrow stays on the list. The older selected-participants list leaves by it.
-TEST_F(SearchHeaderLists, EachListKeepsItsOwnEditModeAndChanges) {
+// The exception review on the header asks in a plain alert and credits with no notice.
+TEST_F(SearchHeaderLists, TheExceptionReviewCreditsTheRowOnceConfirmed) {
     auto exception = open("AdminExceptionController");
     ASSERT_TRUE(exception);
     ASSERT_FALSE(exception->list()->rows().empty());
     auto row = topRow(*exception);
     ASSERT_TRUE(row);
     const std::string credited = row->dic["userId"].stringValue();
+    // Declined, nothing is sent and the row can be asked about again.
+    ASSERT_TRUE(kit::testing::tap(row->rightButton));
+    ASSERT_TRUE(declineAlert());
+    settle();
+    EXPECT_FALSE(kit::testing::visibleAlert());
+    EXPECT_TRUE(changes().empty());
+
     ASSERT_TRUE(kit::testing::tap(row->rightButton));
     auto alert = kit::testing::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title.value_or(""), "异常审核");
     EXPECT_NE(alert->message.value_or("").find("确定给该学生记 1次志愿者积累？"), std::string::npos);
+    EXPECT_TRUE(changes().empty()) << "nothing goes before the answer";
     ASSERT_TRUE(kit::testing::tapAlertButton("确定"));
     settle();
-    auto credits = sent("activity/ActManage/T3BlcmF0ZQ");
+    auto credits = changes();
     ASSERT_EQ(credits.size(), 1U);
     EXPECT_EQ(credits[0]["userId"], credited);
     EXPECT_EQ(credits[0]["selected"], "4");
     EXPECT_EQ(credits[0]["unusual"], "1");
     EXPECT_EQ(credits[0]["selfId"], "100");
     EXPECT_EQ(credits[0].count("push"), 0U);
-
-    // Edit mode: the back arrow does nothing here.
-    exception->editButtonClicked();
-    settle();
-    ASSERT_TRUE(exception->inEditMode());
-    auto left = exception->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 3U);
-    ASSERT_TRUE(kit::testing::tap(left.front()->customView()));
-    settle();
+}
+
+// The exception review's edit mode: the back arrow does nothing, cancelling stays on the list.
+TEST_F(SearchHeaderLists, TheExceptionReviewStaysInEditModeUntilCancelled) {
+    auto exception = open("AdminExceptionController");
+    ASSERT_TRUE(exception);
+    ASSERT_FALSE(exception->list()->rows().empty());
+    ASSERT_NO_FATAL_FAILURE(enterEditMode(*exception));
+    ASSERT_NO_FATAL_FAILURE(tapBackArrow(*exception));
     EXPECT_EQ(navigation->topViewController(), exception);
     EXPECT_TRUE(exception->inEditMode());
-    navigation->popToRootViewController(false);
-    settle();
-
-    // The older list: a cancellation sends push 100 and selfId 100; its back arrow leaves.
+    EXPECT_FALSE(exception->bottomView->isHidden());
+
+    cancelEditMode(*exception);
+    EXPECT_EQ(navigation->topViewController(), exception);
+    EXPECT_TRUE(changes().empty());
+}
+
+// The older list asks too; a cancellation sends push 100 and selfId 100.
+TEST_F(SearchHeaderLists, TheOlderListCancelsTheRowOnceConfirmed) {
     auto older = open("AdminSignManager");
     ASSERT_TRUE(older);
     ASSERT_FALSE(older->list()->rows().empty());
     auto selected = topRow(*older);
     ASSERT_TRUE(selected);
+    const std::string cancelled = selected->dic["userId"].stringValue();
+    // Declined, nothing is sent and the row can be asked about again.
     ASSERT_TRUE(kit::testing::tap(selected->leftButton));
+    ASSERT_TRUE(declineAlert());
+    settle();
+    EXPECT_FALSE(kit::testing::visibleAlert());
+    EXPECT_TRUE(changes().empty());
+
+    ASSERT_TRUE(kit::testing::tap(selected->leftButton));
+    EXPECT_TRUE(changes().empty()) << "nothing goes before the answer";
     ASSERT_TRUE(kit::testing::tapAlertButton("确定"));
     settle();
-    credits = sent("activity/ActManage/T3BlcmF0ZQ");
-    ASSERT_EQ(credits.size(), 2U);
-    EXPECT_EQ(credits[1]["selected"], "3");
-    EXPECT_EQ(credits[1]["push"], "100");
-    EXPECT_EQ(credits[1]["selfId"], "100");
-    older->editButtonClicked();
-    settle();
-    ASSERT_TRUE(older->inEditMode());
-    left = older->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 3U);
-    ASSERT_TRUE(kit::testing::tap(left.front()->customView()));
-    settle();
+    auto cancellations = changes();
+    ASSERT_EQ(cancellations.size(), 1U);
+    EXPECT_EQ(cancellations[0]["userId"], cancelled);
+    EXPECT_EQ(cancellations[0]["selected"], "3");
+    EXPECT_EQ(cancellations[0]["push"], "100");
+    EXPECT_EQ(cancellations[0]["selfId"], "100");
+}
+
+// The older list's edit mode: cancelling stays on the list, the back arrow leaves the screen.
+TEST_F(SearchHeaderLists, TheOlderListLeavesByEditModesBackArrow) {
+    auto older = open("AdminSignManager");
+    ASSERT_TRUE(older);
+    ASSERT_FALSE(older->list()->rows().empty());
+    ASSERT_NO_FATAL_FAILURE(enterEditMode(*older));
+    cancelEditMode(*older);
+    EXPECT_EQ(navigation->topViewController(), older);
+
+    ASSERT_NO_FATAL_FAILURE(enterEditMode(*older));
+    ASSERT_NO_FATAL_FAILURE(tapBackArrow(*older));
+    EXPECT_TRUE(changes().empty());
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
